Converting a WAV to 8000 Hz ADPCM distorts the sound when its rate is above 8000 Hz but not a multiple of it, such as 11025, 22050 or 44100 Hz. Each output sample is an average over whole source samples, so the number averaged jumps from one output sample to the next, and a source sample lying across a boundary counts for one side only. Each output sample should reflect exactly the stretch of source it covers, with partly covered source samples counting in proportion. Whole multiples of 8000 Hz, rates up to 8000 Hz and the output length must stay as they are.

When the source rate is above `kAdpcmRate`, `toAdpcmRate` gives each output sample a window of source frames and averages them. The window should be `rate / kAdpcmRate` frames wide, but its ends `a` and `b` are both cut down to whole frame numbers. The comment says that each output sample averages the source samples it covers, and that is only true when the window ends fall exactly on frame boundaries.

At 11025 Hz the window is 1.378125 frames wide. The first output sample covers 0 to 1.378, which becomes frame 0 alone. The second covers 1.378 to 2.756 and becomes frame 1 alone. The third covers 2.756 to 4.134 and becomes frames 2 and 3 in equal parts. The width therefore switches between one and two frames, and the centre of the window moves unevenly along the source. That is a timing jitter imposed on the signal, and it is heard as distortion that the source does not contain.

A ramp makes this concrete. With source values 0, 1000, 2000, 3000 and 4000 at 11025 Hz, the present lines give 0, 1000 and 2500 for the first three output samples. The steps are 1000 and then 1500, although the source rises at a constant slope. If frames count by the part that is covered, the same input gives 274, 1548 and 2920. Those steps are 1274 and 1372, both close to the ideal 1378, and what remains comes from treating each source frame as a flat step.

The weight of a single frame shows the same fault. Frame 0 now contributes fully to its output sample, while frame 2 contributes only half to its own, so a short click comes out louder or softer depending on where it happens to fall. With proportional weights, each frame that lies wholly inside full windows contributes 8000/11025 in total. Frame 2, for instance, gives 6050/11025 to the second output sample and 1950/11025 to the third.

I want to do this in integers rather than with fractional doubles. If a source frame is divided into `kAdpcmRate` units, one output sample spans exactly `rate` units, so every window starts and ends on a whole unit. The weights are then plain unit counts and no rounding error builds up along a long sound. A separate constant, `kUnitsPerFrame`, keeps this meaning apart from the output rate, even though the two values are equal.

The averaging itself goes into a helper, `meanOver`, which walks from one frame boundary to the next and multiplies each `monoSample` by the number of units covered. A proper low-pass filter would suppress aliasing better than a box average, but it would also alter the sound at rates that already convert evenly and would bring in parameters to tune. The existing comment promises an average, so I make that average correct and go no further.

Rates that are whole multiples of 8000 must not shift. At 16000 Hz a window covers two full frames, so both the sum and the divisor are scaled by 8000, and the integer division still truncates to the same value. The source values 100 and 301 give 200 under the present lines and 200 afterwards. At 8000 Hz and below, the interpolating branch runs. I leave its arithmetic alone and only move its floating-point position inside that branch, because the averaging branch no longer needs it.

The end of the sound needs care, because the last window can reach past the final frame. I clip it to the length of the sound in units, and `meanOver` divides by the clipped width, so the tail is not faded by silence that does not exist. With three frames at 11025 Hz the length is 24000 units and there are three output samples. The last one runs from unit 22050 to unit 24000 and takes its value from frame 2 alone, as it does today. The output count is the same round-up division as before, which also guarantees that every window starts before the end and is never empty.

Overflow is not a concern. `rate()` returns a `UInt16`, so a window is at most 65535 units wide, and a 16-bit sample times that fits easily in an `int64_t`. The positions are `uint64_t`, because a frame number times 8000 would soon overflow 32 bits. The weighted mean cannot leave the range of its inputs, so the clamp that follows has nothing new to handle.

A test should pin down the uneven case, ideally on the resampled values before encoding, since 4-bit ADPCM hides small differences. The 11025 Hz ramp with its expected 274, 1548 and 2920 does that well. Beside it I would check that a constant signal at 44100 Hz stays constant through the last sample, and that a 16000 Hz source still gives the plain average of each pair. Existing `<vpcm>` sounds at uneven rates will produce different bytes when they are rebuilt, which is the intended effect.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr UInt32 kAdpcmRate = 8000;
+// Averaging measures positions in the source in fractions of a frame. With
+// this many units to a frame, one output sample spans exactly as many units as
+// the source has frames per second, so no position ever needs rounding.
+constexpr UInt32 kUnitsPerFrame = kAdpcmRate;
 
 bool readSound(const TiXmlElement& element, const RcContext& context, UInt32 format, RcResource& r,
                std::string& error) {
@@ -59,25 +63,41 @@
   return sum / Int32(channels);
 }
 
-// Resamples to the ADPCM rate: each output sample averages the source samples
-// it covers when shrinking, and interpolates between neighbours otherwise.
+// The mean of the mono signal from one position up to another, both in units
+// (see kUnitsPerFrame). A frame that the span covers only in part counts for
+// just that part. The span must not be empty nor reach past the last frame.
+Int32 meanOver(const AuSampleData& wav, uint64_t from, uint64_t to) {
+  int64_t sum = 0;
+  uint64_t at = from;
+  while (at < to) {
+    const uint64_t frame = at / kUnitsPerFrame;
+    uint64_t next = (frame + 1) * kUnitsPerFrame;
+    if (next > to) next = to;
+    sum += int64_t(monoSample(wav, UInt32(frame))) * int64_t(next - at);
+    at = next;
+  }
+  return Int32(sum / int64_t(to - from));
+}
+
+// Resamples to the ADPCM rate: when shrinking, each output sample averages the
+// stretch of source it covers, with partly covered source samples weighted by
+// the covered part; otherwise it interpolates between neighbours.
 std::vector<Int16> toAdpcmRate(const AuSampleData& wav) {
   const UInt32 frameBytes = (wav.stereo() ? 2u : 1u) * (wav.bits() / 8);
   const UInt32 frames = wav.pcmBytes() / frameBytes;
   const UInt32 rate = wav.rate() ? wav.rate() : kAdpcmRate;
-  const UInt32 outFrames = UInt32((uint64_t(frames) * kAdpcmRate + rate - 1) / rate);
+  const uint64_t length = uint64_t(frames) * kUnitsPerFrame;
+  const UInt32 outFrames = UInt32((length + rate - 1) / rate);
   std::vector<Int16> out(outFrames);
   for (UInt32 i = 0; i < outFrames; ++i) {
-    const double from = double(i) * rate / kAdpcmRate;
     Int32 value;
     if (rate > kAdpcmRate) {
-      UInt32 a = UInt32(from), b = UInt32(double(i + 1) * rate / kAdpcmRate);
-      if (b > frames) b = frames;
-      if (b <= a) b = a + 1;
-      int64_t sum = 0;
-      for (UInt32 k = a; k < b; ++k) sum += monoSample(wav, k);
-      value = Int32(sum / int64_t(b - a));
+      // The last span may reach past the end: only what exists is averaged.
+      const uint64_t from = uint64_t(i) * rate;
+      const uint64_t to = from + rate < length ? from + rate : length;
+      value = meanOver(wav, from, to);
     } else {
+      const double from = double(i) * rate / kAdpcmRate;
       const UInt32 a = UInt32(from);
       const UInt32 b = a + 1 < frames ? a + 1 : a;
       const double t = from - a;
